The easing curve tests leave gaps between the ends of the run. InOutCubic, InOutQuart, InOutQuint and InOutSine are sampled on one side of the midpoint only, and InExpo and OutExpo have no inner sample. Nothing checks across the run how the In, Out and InOut forms of one curve relate, so a slip in one form could go unnoticed. Please add the missing samples and check those relations for all ten curve families, Quad to Elastic. InOutBack, which overshoots further than its siblings suggest, should have that difference pinned down. Existing checks stay as they are.

The sample table is the main check on the shape of the curves. Each row names one curve, one input and one expected value, and CurvesAtSamplePoints walks through the rows with a tolerance of 1e-5. A curve is therefore checked between its ends only where somebody has written a row for it.

Some of those rows are missing. InOutCubic has a row at 0.25 but none above 0.5, and the same is true of InOutQuint and InOutSine. InOutQuart has the opposite gap, with a row at 0.75 and none below the midpoint. The list also goes from InOutSine straight to InOutExpo, so InExpo and OutExpo have no inner row at all.

This matters because an InOut curve usually has a separate formula for each half. Suppose the second half of InOutCubic squared its term where it should cube it. At 0.75 it would give 1 − 0.5² / 2 = 0.875 instead of 1 − 0.5³ / 2 = 0.9375. The row at 0.25 would still pass, and the value at 1 would still be 1, so a check of the ends would not catch the mistake either. A row at 0.75 expecting 0.9375 does.

The other missing rows follow from the same equations. InOutQuart at 0.25 is 0.5⁴ / 2 = 0.03125, and InOutQuint at 0.75 is 1 − 0.5⁵ / 2 = 0.984375. InOutSine at 0.75 is one minus its value at 0.25, which is 1 − 0.1464466 = 0.8535534.

For the exponential pair I choose 0.8 and 0.2 rather than 0.5. The comment in the test of the ends gives InExpo as 2^(10(x − 1)), so at 0.8 it is 2^-2 = 0.25. OutExpo mirrors it, so at 0.2 it is 0.75. These inputs are away from the midpoint, where a curve that confuses x with 1 − x would still give the right answer.

Single rows still leave most of the run unchecked, and adding many more hand-worked numbers would be tedious and easy to get wrong. The curves offer something better, because the three forms of a family are tied to each other. The Out form is the In form turned around, so Out(x) equals 1 − In(1 − x). The InOut form is symmetric about its middle, so InOut(x) and InOut(1 − x) add up to 1. These relations can be checked over the whole run without any new constants.

To state them once for every family, I want a small table that groups the In, Out and InOut values of EaseActionMethod under a name. The enum lists the three forms next to each other, so I could compute them from an offset instead. However, InBounce, OutBounce and InOutBounce would then be right only because of their position, and a mistake in the arithmetic would be hard to read. Spelling the members out costs ten rows and makes a failure message easy to understand. Linear and Spring have no such forms, so they stay out of this table.

The relations only hold if both sides see the same input, so the choice of points matters. With steps of a tenth, 1 − x and 2x − 1 carry rounding, and the elastic curves, which oscillate quickly, magnify it. Sixteenths are exact in float, and so are 1 − x, 2x and 2x − 1 for them. What remains is the rounding inside the curve functions, and the existing tolerance of 1e-5 is enough for that.

The third relation is that an InOut curve is its siblings joined at half size: In(2x) / 2 up to the midpoint and (1 + Out(2x − 1)) / 2 after it. For InOutQuad at 0.25 this gives InQuad(0.5) / 2 = 0.25 / 2 = 0.125. At 0.75 it gives (1 + OutQuad(0.5)) / 2 = 1.75 / 2 = 0.875. Elastic obeys it as well: InOutElastic at 0.6 is expected to be 1.0625, which is (1 + 1.125) / 2 with OutElastic(0.2) equal to 1.125.

Back is the exception. Half of InBack(0.2) is −0.02322528, while InOutBack at 0.1 is −0.03751855, so the joined form uses a larger overshoot. The joining check has to leave this family out. Skipping it silently would look like a hole, so I give it a test of its own: InOutBack at 0.1 must lie below half of InBack(0.2), and at 0.9 it must lie above (1 + OutBack(0.8)) / 2, which is about 1.0232. Anyone who later simplifies InOutBack into the plain joined form will then see a failure that explains itself.

The ends need some care because of the exponential curves, which do not reach exactly 0 and 1. The relations still hold there. InExpo(0) is 2^-10 and OutExpo(1) is 1 − 2^-10, so they mirror each other, and InOutExpo has half of that gap at each end. I can therefore run the loops from 0 to 1 inclusive without a special case for that family.

The midpoint gets an explicit check that InOut(0.5) is 0.5. The sum at x = 0.5 already implies it, but a direct expectation says plainly that the halves meet there, and its failure message is easier to interpret. The joining check also covers this point through its first branch, where In(1) / 2 is 0.5.

The relations do not replace the samples. If InCubic, OutCubic and InOutCubic were all wrong in matching ways, the mirror, symmetry and joining checks would still pass, and only a fixed number would show the error. A fixed number, in turn, says nothing about the inputs around it. I therefore keep all existing rows and expectations and let the two kinds of check support each other.

The drive needs nothing here, since the gap concerns curve values and their relations rather than time. The only other text that has to change is the summary at the top, which lists what the tests cover and should mention how the forms fit together. No new include is needed, because the additions use only the easing function, the enum and the test macros that are already in use.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions of progress, then the drive that feeds them time.
  * The curve function mostly does not limit its input, so the drive has to clamp time to its
  * duration before asking for a value and then scale the result onto its own range. The tests cover
- * inner points, both ends, input outside the run and a value that names no curve.
+ * inner points, both ends, how the In, Out and InOut forms of one curve fit together, input
+ * outside the run and a value that names no curve.
  */
 #include "ui/EaseAction.h"
 
@@ -40,15 +41,21 @@
     {EaseActionMethod::InCubic, 0.5f, 0.125f},
     {EaseActionMethod::OutCubic, 0.5f, 0.875f},
     {EaseActionMethod::InOutCubic, 0.25f, 0.0625f},
+    {EaseActionMethod::InOutCubic, 0.75f, 0.9375f},
     {EaseActionMethod::InQuart, 0.5f, 0.0625f},
     {EaseActionMethod::OutQuart, 0.5f, 0.9375f},
+    {EaseActionMethod::InOutQuart, 0.25f, 0.03125f},
     {EaseActionMethod::InOutQuart, 0.75f, 0.96875f},
     {EaseActionMethod::InQuint, 0.5f, 0.03125f},
     {EaseActionMethod::OutQuint, 0.5f, 0.96875f},
     {EaseActionMethod::InOutQuint, 0.25f, 0.015625f},
+    {EaseActionMethod::InOutQuint, 0.75f, 0.984375f},
     {EaseActionMethod::InSine, 0.5f, 0.2928932f},
     {EaseActionMethod::OutSine, 0.5f, 0.7071068f},
     {EaseActionMethod::InOutSine, 0.25f, 0.1464466f},
+    {EaseActionMethod::InOutSine, 0.75f, 0.8535534f},
+    {EaseActionMethod::InExpo, 0.8f, 0.25f},
+    {EaseActionMethod::OutExpo, 0.2f, 0.75f},
     {EaseActionMethod::InOutExpo, 0.25f, 0.015625f},
     {EaseActionMethod::InOutExpo, 0.75f, 0.984375f},
     {EaseActionMethod::InCirc, 0.5f, 0.1339746f},
@@ -72,12 +79,80 @@
     {EaseActionMethod::InOutElastic, 0.6f, 1.0625f},
 };
 
+// The three forms of one curve. Linear and Spring have a single form and are left out.
+struct Family {
+    const char* name;
+    EaseActionMethod in;
+    EaseActionMethod out;
+    EaseActionMethod inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {"Quad", EaseActionMethod::InQuad, EaseActionMethod::OutQuad, EaseActionMethod::InOutQuad},
+    {"Cubic", EaseActionMethod::InCubic, EaseActionMethod::OutCubic, EaseActionMethod::InOutCubic},
+    {"Quart", EaseActionMethod::InQuart, EaseActionMethod::OutQuart, EaseActionMethod::InOutQuart},
+    {"Quint", EaseActionMethod::InQuint, EaseActionMethod::OutQuint, EaseActionMethod::InOutQuint},
+    {"Sine", EaseActionMethod::InSine, EaseActionMethod::OutSine, EaseActionMethod::InOutSine},
+    {"Expo", EaseActionMethod::InExpo, EaseActionMethod::OutExpo, EaseActionMethod::InOutExpo},
+    {"Circ", EaseActionMethod::InCirc, EaseActionMethod::OutCirc, EaseActionMethod::InOutCirc},
+    {"Bounce", EaseActionMethod::InBounce, EaseActionMethod::OutBounce, EaseActionMethod::InOutBounce},
+    {"Back", EaseActionMethod::InBack, EaseActionMethod::OutBack, EaseActionMethod::InOutBack},
+    {"Elastic", EaseActionMethod::InElastic, EaseActionMethod::OutElastic, EaseActionMethod::InOutElastic},
+};
+
+// Sixteenths are exact in float, and so are 1 − x, 2x and 2x − 1, so comparing two forms adds no
+// rounding of the input.
+constexpr int kSteps = 16;
+
 } // namespace
 
 TEST(EaseActionTest, CurvesAtSamplePoints) {
     for (const Sample& s : kSamples)
         EXPECT_NEAR(EaseAction::GetEaseAction(s.ease, s.x), s.expected, 1e-5f)
             << "curve " << static_cast<int>(s.ease) << " at " << s.x;
+}
+
+TEST(EaseActionTest, OutCurvesMirrorTheirInCurves) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float x = static_cast<float>(i) / kSteps;
+            const float mirrored = 1 - EaseAction::GetEaseAction(f.in, 1 - x);
+            EXPECT_NEAR(EaseAction::GetEaseAction(f.out, x), mirrored, 1e-5f) << f.name << " at " << x;
+        }
+    }
+}
+
+TEST(EaseActionTest, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const Family& f : kFamilies) {
+        EXPECT_NEAR(EaseAction::GetEaseAction(f.inOut, 0.5f), 0.5f, 1e-5f) << f.name;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float x = static_cast<float>(i) / kSteps;
+            const float sum = EaseAction::GetEaseAction(f.inOut, x) + EaseAction::GetEaseAction(f.inOut, 1 - x);
+            EXPECT_NEAR(sum, 1, 1e-5f) << f.name << " at " << x;
+        }
+    }
+}
+
+TEST(EaseActionTest, InOutCurvesJoinTheInAndOutFormsAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        // InOutBack has a larger overshoot of its own; the next test covers it.
+        if (f.in == EaseActionMethod::InBack) continue;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float x = static_cast<float>(i) / kSteps;
+            const float joined = x <= 0.5f ? EaseAction::GetEaseAction(f.in, 2 * x) / 2
+                                           : (1 + EaseAction::GetEaseAction(f.out, 2 * x - 1)) / 2;
+            EXPECT_NEAR(EaseAction::GetEaseAction(f.inOut, x), joined, 1e-5f) << f.name << " at " << x;
+        }
+    }
+}
+
+TEST(EaseActionTest, InOutBackOvershootsFurtherThanTheJoinedBackCurves) {
+    // Half of InBack(0.2) is −0.02322528, while InOutBack(0.1) is −0.03751855; the upper end
+    // mirrors this.
+    const float halfIn = EaseAction::GetEaseAction(EaseActionMethod::InBack, 0.2f) / 2;
+    const float halfOut = (1 + EaseAction::GetEaseAction(EaseActionMethod::OutBack, 0.8f)) / 2;
+    EXPECT_LT(EaseAction::GetEaseAction(EaseActionMethod::InOutBack, 0.1f), halfIn);
+    EXPECT_GT(EaseAction::GetEaseAction(EaseActionMethod::InOutBack, 0.9f), halfOut);
 }
 
 TEST(EaseActionTest, EndsAreExactExceptForTheExponentialCurves) {
